POST /queue answers 200 even when it cannot use the body. A JSON array as the body, "clear" sent as the text "true", or "delete" sent as a single id instead of a list all look like success, although no job leaves the queue. Posted prompts, whether queued or only planned, likewise accept an "extra_data" that is not an object and drop its content silently. Answer these with a 400 in the existing bad JSON form, naming the field where one is at fault, and leave the queue untouched. Missing or null fields stay acceptable, and non-string entries in "delete" are still skipped.

The queue route decodes its body and then looks for "clear" and "delete" with conditions that combine presence and type. "clear" counts only when clear->asBool() == true, and "delete" counts only when remove->asArray() is not null. Anything else falls past both ifs, reaches the co_await on queueSaved and ends in a 200. The route therefore cannot tell a body that asks for nothing from a body that asks for something in the wrong type.

That matters because of what the client believes afterwards. Someone who posts {"clear": "true"} wants an empty queue, gets a 200 and moves on while every pending job still runs in its turn. {"delete": "some-id"} is an easy slip for a client that removes one job, and it fails in the same quiet way. A body such as [] is also accepted, because get returns nullptr on a value that is not an object.

decodePrompt already takes the stricter view. It refuses a body that is not an object, a missing "prompt", and a "prompt_id" that is not a string, all through badJSON. The one field it does not check is "extra_data", which it copies whatever its type is. A string there is stored in extraData, but get finds no member in a string, so a workflow that was sent in the wrong form is lost without a word. This is the same defect as in the queue route, so I want to fix both together.

The direct approach would be to add the checks inside the queue handler, next to each use. I decide against that because of the order of the work. The handler acts on "clear" before it looks at "delete", so with {"clear": true, "delete": "abc"} an inline check would cancel the pending jobs first and then answer 400. A refusal should mean that nothing happened. So I decode the whole body into a QueueRequest first, the way decodePrompt fills a PromptRequest, and the handler only acts on values that have passed.

The object check then has two users, so I move it into decodeObject, which calls decode and refuses anything that is not an object with the text decodePrompt uses today, "the body must be an object". For decodePrompt this changes nothing: the same check runs at the same point with the same message. I keep badJSON as the only way to refuse, since it already builds the finished 400 answer and clients then see one form for bad bodies on these routes.

Null needs a decision. optionalText treats null as missing, and today's queue route also does nothing for a null "clear" or "delete". I keep that, so {"clear": null} still gives a 200 and changes nothing. {"clear": false} is a proper boolean and stays a valid request that clears nothing. The number 1 is different: asBool does not convert between kinds, so {"clear": 1} is ignored today and becomes a 400.

The entries of "delete" are a separate matter. The present comment says outright that items which are not strings are skipped without an error, and a client may rely on posting a mixed list. I leave that rule alone and move it with its comment into the decoder, so {"delete": [7, "abc"]} still passes just "abc" to deleteJobs. I make remove an optional vector instead of a plain one, so that an empty array still leads to a deleteJobs call with no ids, as it does now, while a missing field leads to no call.

Two inputs show the difference. For {"clear": "true"}, the present condition compares an empty optional with true, gets false, skips the block and answers 200. With the new code decodeQueue throws, and the message is: bad JSON: "clear" must be true or false. For {"clear": true, "delete": "abc"}, the present route cancels every pending job, ignores "delete" and answers 200. The new one refuses the body with: bad JSON: "delete" must be an array of prompt ids. The pending jobs stay where they are.

Valid bodies take the same path as before. The ids of the pending jobs are still copied before they are cancelled, "clear" still comes before "delete", and the route still waits for queueSaved before it answers. Throwing HttpError from this handler is nothing new either, because decode already throws it for text that is not JSON. The router turns such errors into their answers.

Tests should pin down a 400 for a queue body of [], for a "clear" that is text and for a "delete" that is text, and should check that the combined body above leaves the pending list as it was. They should also hold on to the 200 for null fields and the skipping of a number inside "delete". For prompts, an "extra_data" of "abc" should give a 400 that names the key, while null and an object still pass. The planning route probably goes through decodePrompt as well, so it is worth one check that it refuses the same body.

@@ -44,9 +44,16 @@
   return *value->asString();
 }
 
-PromptRequest decodePrompt(const Request& request) {
+// For the routes that read named fields: get finds nothing in an array or a text, so such a body
+// would otherwise pass for one that lacks every field.
+JSONValue decodeObject(const Request& request) {
   JSONValue body = decode(request);
   if (!body.asObject()) badJSON("the body must be an object");
+  return body;
+}
+
+PromptRequest decodePrompt(const Request& request) {
+  JSONValue body = decodeObject(request);
   const JSONValue* prompt = body.get("prompt");
   if (!prompt || prompt->isNull()) badJSON("missing \"prompt\"");
   PromptRequest decoded;
@@ -57,9 +64,40 @@
   } catch (const JSONError& error) {
     badJSON(error.what());
   }
-  if (const JSONValue* extra = body.get("extra_data"); extra && !extra->isNull()) decoded.extraData = *extra;
+  if (const JSONValue* extra = body.get("extra_data"); extra && !extra->isNull()) {
+    if (!extra->asObject()) badJSON("\"extra_data\" must be an object");
+    decoded.extraData = *extra;
+  }
   decoded.promptId = optionalText(body, "prompt_id");
   decoded.clientId = optionalText(body, "client_id");
+  return decoded;
+}
+
+// What a body of the queue route asks for; a field that is missing or null asks for nothing.
+struct QueueRequest {
+  bool clear = false;
+  std::optional<std::vector<std::string>> remove;
+};
+
+// Both fields are checked before the route acts on either, so a refused body leaves the queue as it
+// was: {"clear": true, "delete": "abc"} gives a 400 and cancels no job.
+QueueRequest decodeQueue(const Request& request) {
+  JSONValue body = decodeObject(request);
+  QueueRequest decoded;
+  if (const JSONValue* clear = body.get("clear"); clear && !clear->isNull()) {
+    auto flag = clear->asBool();
+    if (!flag) badJSON("\"clear\" must be true or false");
+    decoded.clear = *flag;
+  }
+  if (const JSONValue* remove = body.get("delete"); remove && !remove->isNull()) {
+    if (!remove->asArray()) badJSON("\"delete\" must be an array of prompt ids");
+    std::vector<std::string> ids;
+    // Items that are not strings are skipped without an error.
+    for (const auto& item : *remove->asArray()) {
+      if (item.asString()) ids.push_back(*item.asString());
+    }
+    decoded.remove = std::move(ids);
+  }
   return decoded;
 }
 
@@ -233,23 +271,16 @@
     co_return jsonAnswer(Status::ok, runner.queue());
   });
   router.add(http::verb::post, "/queue", [&runner](const Request& request, RequestContext&) -> Task<Response> {
-    JSONValue body = decode(request);
-    if (const JSONValue* clear = body.get("clear"); clear && clear->asBool() == true) {
+    auto body = decodeQueue(request);
+    if (body.clear) {
       std::vector<std::string> ids;
       // The ids are copied first, since cancelling may change the pending list while it is being
       // walked. The running job is not touched; that is what the interrupt route is for.
       for (const auto& job : runner.pending()) ids.push_back(job.id);
       for (const auto& id : ids) runner.cancel(id);
     }
-    // One body may hold both "clear" and "delete", and they are handled in that order. Items that
-    // are not strings are skipped without an error.
-    if (const JSONValue* remove = body.get("delete"); remove && remove->asArray()) {
-      std::vector<std::string> ids;
-      for (const auto& item : *remove->asArray()) {
-        if (item.asString()) ids.push_back(*item.asString());
-      }
-      runner.deleteJobs(ids);
-    }
+    // One body may hold both "clear" and "delete", and they are handled in that order.
+    if (body.remove) runner.deleteJobs(*body.remove);
     // The 200 is held back until queueSaved finishes, and this wait happens even if the body
     // changed nothing.
     co_await runner.queueSaved();
